When a file operation is refused over its path, the error reads "forbidden path: " plus whatever was passed, even if nothing was. Page authors cannot tell a missing path, a relative path or an operation that reaches no folder from a path outside the permitted folders. Have the error state those three causes.

In `check`, a missing path and a path that `path_allowed` refuses end in the same `err` call, which joins "forbidden path: " to the path or to an empty string. A `watch` call without a path therefore gets "forbidden path: " with nothing after it, and one with `notes.txt` gets "forbidden path: notes.txt". Neither says what to correct. It is worse for an operation such as `mkdir`, for which `trees_for` returns nothing: the author may try one path after another, although none can pass.

I want to explain the refusal without touching the decision. The condition in `check` stays as it is, and a helper, `refusal`, builds the text once the answer is already no. Having `path_allowed` report a cause would change a function that the page router also calls, and its callers need only yes or no. Each text still begins with "forbidden path: ", and a path that was given follows directly, so code that looks for that beginning keeps working. An exact comparison against one of the three explained cases would notice the difference.

The order of the causes matters. An operation without trees is tested before a relative path, because making the path absolute would not help there. An empty string counts as no path, since printing it would leave the same blank as today. An absolute path refused for any other reason keeps its present text, so `watch` on `/etc/passwd` still gives "forbidden path: /etc/passwd".

With the new lines, `watch` without a path gives "forbidden path: none given to fs.watch", and `notes.txt` gives "forbidden path: notes.txt (not absolute)". A `mkdir` call on `/tmp/a` gives "forbidden path: /tmp/a (the operation reaches no folder)". Tests should pin these three texts, the empty string, a relative path passed to `mkdir`, and the unchanged text for `/etc/passwd`. The header's remark that the error names the operation or the refused path remains true.

@@ -113,6 +113,19 @@
     return {};
 }
 
+// The error text for a file operation already refused by its path. It only explains: nothing here
+// decides whether a call may go ahead. An absolute path that is refused gets no cause unless the
+// operation has no tree.
+std::string refusal(std::string_view op, const std::optional<std::string>& path) {
+    const bool given = path && !path->empty();
+    std::string text = "forbidden path: " + (given ? *path : "none given to fs." + std::string(op));
+    // Comes before the test for a relative path: for an operation such as exists or mkdir, an
+    // absolute path would be refused too.
+    if (trees_for(op).empty()) return text + " (the operation reaches no folder)";
+    if (given && !fs::path(*path).is_absolute()) return text + " (not absolute)";
+    return text;
+}
+
 // Compares whole components, not characters, and never touches the disk, so both paths must be
 // folded beforehand. With the base /h/.claude, /h/.claude/a is inside, while /h/.claude itself and
 // /h/.claude-old are not.
@@ -221,7 +234,7 @@
     // a missing one is refused like a forbidden one.
     if (service == "fs" && operation != "scope-app-index" && operation != "scope-app-recursive") {
         if (!path || !path_allowed(operation, *path, home))
-            return err("forbidden path: " + (path ? *path : std::string()));
+            return err(refusal(operation, path));
     }
     return ok_status();
 }
